The keyword lookup benchmark only ever measures failed lookups. It asks for 3DFLOW_ settings under numbers that the generated file gives to the 3DCOOL_ group, so GetValue has no stored value to return. Callers mostly read values that exist, and the suite has no figure for that. Please add a benchmark that looks up keywords the loaded file really holds, and make the existing benchmark say that it measures absent keywords. The existing benchmark should keep its name and the keywords it asks for, and the generated input file should stay the same, so that earlier figures remain comparable.

BM_KeywordLookup builds "3DFLOW_SETTING_NUMBER_" plus a number that starts at 1 and steps by 5, wrapping at kLineCount. Because kLineCount is 100000, a multiple of 5, the number always leaves remainder 1 when divided by 5. Generate picks the group of an ordinary setting with kGroups[i % 5], and the element at index 1 is "3DCOOL_". The benchmark and the generator therefore never agree on a keyword, and the file contains none of the keywords that are looked up.

The first iteration shows it. The benchmark asks for 3DFLOW_SETTING_NUMBER_1, while line 1 of the file is "3DCOOL_SETTING_NUMBER_1: 37.25 1 mm". GetValue is documented to return an empty string for an absent keyword, so an empty string is what gets timed. The next number is 6, which is again a 3DCOOL_ line, and so on up to 99996, after which the number returns to 1. A miss can usually end without comparing any keyword text and has no value to copy, so the figure leaves out work that a successful lookup has to do.

The root cause is that the keyword's spelling exists three times: once in Generate, with the group table, and once as a literal in each of BM_KeywordLoad and BM_KeywordLookup. Nothing ties the three together. I move the spelling into one function, SettingKeyword, that Generate and the new benchmark share. The lines Generate writes keep the same bytes: for i = 7 the result is still "3DSTRUCT_SETTING_NUMBER_7: 259.25 0 mm", because only the place where the keyword is assembled moves.

I could simply correct the literal in BM_KeywordLookup to 3DCOOL_, but then the same benchmark name would suddenly stand for a different measurement, and comparisons with earlier figures would mislead. The cost of a miss is also worth knowing, since asking for an optional setting is a normal thing to do. So the existing benchmark keeps its name, its keys and its loop, and gains a comment saying that the keywords are absent. A second benchmark, BM_KeywordLookupStored, measures the hits.

Choosing the keys for the second benchmark needs some care, because a line number does not guarantee a stored setting. The generator has four kinds of line and only one of them is an ordinary setting. Besides that, KKeywordFile joins the line after a trailing backslash to the value before it, so a setting that follows a continued note disappears into that note. Repeating those rules in the benchmark would create a second copy of the generator's logic, which is the kind of duplication that caused this problem. Instead I ask the loaded object: every line number whose SettingKeyword answers 1 to HasKeyword goes into a vector. This also holds up if loading renames some of the 3D flow keywords, because a renamed one simply fails the check.

The selection runs before the timed loop, so its cost does not enter the result. If no keyword qualifies, the benchmark calls SkipWithError and returns, which avoids indexing an empty vector and reports a broken setup as an error instead of a plausible number. Inside the loop the key is built from its number on each iteration, as BM_KeywordLookup does. The two figures thus both include string construction and can be set side by side, although the concatenation is not exactly the same expression.

With the new benchmark, line 0 is a comment and is not selected, so the first key is 3DCOOL_SETTING_NUMBER_1 and GetValue returns "37.25 1 mm". The loop then follows file order and starts over after the last selected line. Neighbouring lookups probably touch neighbouring text in memory, so this is a friendly access pattern, and the comment states the order for whoever reads the figure.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The generated input should be byte for byte what it is today, and BM_KeywordLookupStored should finish without the skip message. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <ktpm/keyword/KKeywordFile.h>
 
@@ -15,6 +16,13 @@
 // The number of lines written. Every line number from 0 to 99999 picks exactly one of the four
 // line kinds in Generate.
 constexpr int kLineCount = 100000;
+
+// The keyword of line i when that line is an ordinary setting. Generate and the lookup of stored
+// keywords share it, so that the benchmark asks for what the file holds.
+std::string SettingKeyword(int i) {
+  static const char* const kGroups[] = {"3DFLOW_", "3DCOOL_", "3DSTRUCT_", "MATERIAL_", "TRANS_"};
+  return std::string(kGroups[i % 5]) + "SETTING_NUMBER_" + std::to_string(i);
+}
 
 // A scratch directory holding the generated file; removed at exit.
 class BenchFiles {
@@ -44,7 +52,6 @@
   // Keywords and values of the lengths analysis inputs have, with a comment now and then, an
   // unset entry and a continued value.
   void Generate() {
-    static const char* const kGroups[] = {"3DFLOW_", "3DCOOL_", "3DSTRUCT_", "MATERIAL_", "TRANS_"};
     // Binary mode writes each '\n' as one byte. That keeps the count in m_size equal to the real
     // file size on every platform.
     std::ofstream out(m_input, std::ios::binary);
@@ -61,8 +68,8 @@
       } else {
         // For example, i = 7 gives "3DSTRUCT_SETTING_NUMBER_7: 259.25 0 mm": group 7 % 5 = 2,
         // value 7 × 37 % 1000 = 259, and 7 % 7 = 0.
-        line = std::string(kGroups[i % 5]) + "SETTING_NUMBER_" + std::to_string(i) + ": " +
-               std::to_string(i * 37 % 1000) + ".25 " + std::to_string(i % 7) + " mm";
+        line = SettingKeyword(i) + ": " + std::to_string(i * 37 % 1000) + ".25 " +
+               std::to_string(i % 7) + " mm";
       }
       out << line << '\n';
       // One extra byte per line for the '\n'. The sum becomes the byte count behind every
@@ -142,6 +149,8 @@
 void BM_KeywordLookup(benchmark::State& state) {
   KKeywordFile keywords;
   keywords.Load(Files().Input());
+  // This measures absent keywords: the numbers 1, 6, 11, ... belong to the 3DCOOL_ group in the
+  // file, so it holds none of the 3DFLOW_ keywords asked for here.
   int i = 1;
   for (auto _ : state) {
     std::string keyword = "3DFLOW_SETTING_NUMBER_" + std::to_string(i);
@@ -153,4 +162,28 @@
 }
 BENCHMARK(BM_KeywordLookup);
 
+// The counterpart of BM_KeywordLookup for keywords that are stored, asked for in file order.
+void BM_KeywordLookupStored(benchmark::State& state) {
+  KKeywordFile keywords;
+  keywords.Load(Files().Input());
+  // Not every line leaves a setting behind: comments and unset entries are skipped, and the line
+  // after a continued note becomes part of that note. The loaded file itself tells which do.
+  std::vector<int> storedLines;
+  for (int i = 0; i < kLineCount; ++i) {
+    if (keywords.HasKeyword(SettingKeyword(i)) == 1) storedLines.push_back(i);
+  }
+  if (storedLines.empty()) {
+    state.SkipWithError("No setting keyword is stored");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // The keyword is built inside the loop, as in BM_KeywordLookup, so the two can be compared.
+    std::string keyword = SettingKeyword(storedLines[next]);
+    benchmark::DoNotOptimize(keywords.GetValue(keyword));
+    if (++next == storedLines.size()) next = 0;
+  }
+}
+BENCHMARK(BM_KeywordLookupStored);
+
 }  // namespace
